When a saved session replays differently from the window, the session replay test says little about what went wrong. GoogleTest cuts both variable lists and both display buffers after 32 elements, the play's status appears as raw bytes, and the scenario text has no line numbers to match the runner's `FILE:LINE:COLUMN` messages. A session that never saves fails without explanation.

A failure should name the variables that differ, with both values, show which pixels differ, give the play's status and notices in words, and number the scenario's lines. The checks themselves must stay as strict.

The checks after the replay compare the right things, but their failure output is poor. The variables and the display go through `EXPECT_EQ` on whole containers, with only the saved scenario text appended. Someone who breaks the replay learns that two lists are unequal and then has to find out where, probably by adding prints of their own.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The variables are name and value pairs, so a difference beyond the 32nd pair does not appear in the output at all. The display holds `LCD_BUFFER_SIZE` bytes, which is 912, so the printed part covers only the first 32 columns of the top eight rows. Most of the picture can differ without any of the difference being shown.

Two examples make this concrete. Suppose `volts_dv` is 121 at the save and 120 after the replay. Today the output is two long lists of pairs that the reader has to compare by eye, and the pair may not be among them. With the new message the line is "volts_dv: 121 at the save, 120 after the replay", and variables that agree are left out.

For the display, suppose one pixel at column 57, row 20 is dark only after the replay. It is bit 4 of byte 2 * 114 + 57 = 285, far beyond the 32 printed bytes, so today both printed prefixes look the same although the check fails. The new message begins with "pixels that differ: 1" and draws row 20 with a '+' at column 57. Pixels the frames share appear as '#' or '.', so the glyph around the difference can still be recognised.

I draw only the rows that differ, but each of them at full width. Printing both pictures whole would mean 128 rows to compare by eye, and a bare list of coordinates would not show whether a digit, an arrow or a whole line of text has moved. The row number goes after the pixels, so that one-digit and two-digit numbers do not shift the columns against each other.

For these two checks I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==` of the same operands. The condition is therefore exactly as strict, and only the truncated dump goes away. I do not want to compare the difference text with an empty string instead: the variable report walks both lists only as far as the shorter one, so lists of different length could then pass. With `==` as the check and the report as the explanation, such a mismatch still fails. Both lists are probably always of one length, since both snapshots are filled by the same `instrument_now::read()`.

The status check has a similar weakness. `outcome_status` is a scoped enumeration, and without a printer of its own GoogleTest shows its bytes. The attached `outcome.message` helps, but it does not say whether the play failed an expectation or could not run at all. The player also returns `notices`, which include faults that ended runs, and the present message leaves them out. A fault during the replay is a likely explanation for every later mismatch, so `outcome_report` gives the status in words, then the message, then each notice on its own line.

The runner reports a mistake in a scenario as "FILE:LINE:COLUMN: message", counting lines from 1. The test passes "session.scenario" as the file name, but no such file is on disk; the text exists only in `saved` and is printed without numbers. I number the printed lines from 1, so that a message starting with "session.scenario:12:" leads straight to the line marked "12:". The numbered copy serves the output alone, and `play_scenario_text` still receives `saved` itself, so the play is not affected.

The check before the play, `ASSERT_FALSE(saved.empty())`, has no message at all. Some sessions save from an action placed at a given frame of a run, and if the run ends before that frame the save never happens. The bare assertion then reports only that `saved.empty()` is true. I add a sentence naming that probable cause. It remains an assertion, because there is nothing to play without a scenario.

I consider printing the scenario only once per session instead of with each failed check. That would need a scoped trace, which GoogleTest repeats for each failure anyway, or separate bookkeeping of which checks have failed. Leaving the text at the end of each message is simpler, and the specific difference now comes before it, where it is read first.

The helpers can stay in this file, in the unnamed namespace, because they work on `instrument_now` and on the result of this test's own play. Streamed messages are evaluated only when a check fails, so the difference reports cost nothing in a passing run; the line numbering runs once per session, which is negligible. The pixel lookup uses `pixel_bit_mask` and the layout documented with the frame buffer, so the picture agrees with what the firmware draws. The only new includes are `<cstddef>` and `<sstream>`.

No new session is needed, since the conditions checked do not change and whatever passes now still passes. What deserves a check by hand is the failure output: changing one variable and one display byte in `at_save` before the comparisons should give one variable line and the expected marks in the picture. I would do that locally and not keep it, because a test that fails on purpose has no place among these sessions.

@@ -1,13 +1,16 @@
 // A session at the window saved as a scenario replays in the runner exactly: driven through
 // the window's own handlers (keys, knob, sliders, boxes, ON and OFF, pause, step and speed in
 // the inspector), then played by the runner, it ends on the same screen with the same
-// settings and the same frame on the display.
+// settings and the same frame on the display. A replay that ends otherwise is reported by what
+// differs: the variables by name, the display pixel by pixel.
 #include <QTest>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
     }
 };
 
+// The variables whose values differ, one a line, with both values.
+std::string variable_differences(const instrument_now& at_save, const instrument_now& replayed) {
+    std::string report;
+    for (std::size_t i = 0; i < at_save.variables.size() && i < replayed.variables.size(); ++i) {
+        const auto& [name, saved_value] = at_save.variables[i];
+        const int64_t replayed_value = replayed.variables[i].second;
+        if (replayed_value != saved_value) {
+            report += name + ": " + std::to_string(saved_value) + " at the save, " +
+                      std::to_string(replayed_value) + " after the replay\n";
+        }
+    }
+    return report;
+}
+
+bool pixel_dark(const instrument_now& now, std::size_t x, std::size_t y) {
+    return (now.display[(y / 8) * LCD_WIDTH + x] & pixel_bit_mask[y % 8]) != 0;
+}
+
+// How many pixels differ, and the rows they are in: '#' dark in both frames, '.' clear in
+// both, '-' dark only at the save, '+' dark only after the replay.
+std::string display_differences(const instrument_now& at_save, const instrument_now& replayed) {
+    std::string rows;
+    int pixels = 0;
+    for (std::size_t y = 0; y < LCD_HEIGHT; ++y) {
+        std::string row;
+        bool differs = false;
+        for (std::size_t x = 0; x < LCD_WIDTH; ++x) {
+            const bool saved_dark = pixel_dark(at_save, x, y);
+            if (saved_dark == pixel_dark(replayed, x, y)) {
+                row += saved_dark ? '#' : '.';
+            } else {
+                row += saved_dark ? '-' : '+';
+                differs = true;
+                ++pixels;
+            }
+        }
+        if (differs) {
+            rows += row + " row " + std::to_string(y) + "\n";
+        }
+    }
+    return "pixels that differ: " + std::to_string(pixels) +
+           " ('-' dark only at the save, '+' only after the replay)\n" + rows;
+}
+
 // Runs `actions` one after another from the event loop, each once the one before has
 // returned: the way a person clicks while the passes are paused.
 void one_after_another(std::vector<std::function<void()>> actions) {
@@ -59,6 +106,29 @@
         first();
         one_after_another(std::move(actions));
     });
+}
+
+// The scenario with its lines numbered from 1, as the runner's messages count them.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// How the play ended, in words: its status, its message and its notices (faults included).
+std::string outcome_report(const scenario_outcome& outcome) {
+    const char* status = outcome.status == outcome_status::passed   ? "passed"
+                         : outcome.status == outcome_status::failed ? "failed"
+                                                                    : "cannot run";
+    std::string report = std::string("the play: ") + status + "\n" + outcome.message + "\n";
+    for (const std::string& notice : outcome.notices) {
+        report += "notice: " + notice + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -192,17 +262,22 @@
         // Discharging: the direction arrow stands still. (Charging, it blinks with the tick.)
         form->TrackBar2->setValue(3000);
         c.session();
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(saved.empty())
+            << "nothing was saved: the run probably ended before the frame that saves";
 
         program_start_state();
         player_options options;
         options.files = false;
         const scenario_outcome outcome = play_scenario_text(saved, "session.scenario", options);
-        EXPECT_EQ(outcome.status, outcome_status::passed) << outcome.message << "\n" << saved;
+        const std::string script = numbered_lines(saved);
+        EXPECT_EQ(outcome.status, outcome_status::passed) << outcome_report(outcome) << script;
         const instrument_now replayed = instrument_now::read();
-        EXPECT_STREQ(replayed.screen, at_save.screen) << saved;
-        EXPECT_EQ(replayed.variables, at_save.variables) << saved;
-        EXPECT_EQ(replayed.display, at_save.display) << saved;
+        EXPECT_STREQ(replayed.screen, at_save.screen) << script;
+        // Not EXPECT_EQ: it would print only the first elements of each, differing or not.
+        EXPECT_TRUE(replayed.variables == at_save.variables)
+            << variable_differences(at_save, replayed) << script;
+        EXPECT_TRUE(replayed.display == at_save.display)
+            << display_differences(at_save, replayed) << script;
         saved.clear();
     }
 }
